The timer tests check the 10 ms floor only on the first tick of a 0 ms timer, so a timer that waits once and then repeats too fast would pass. Please make them hold repeated ticks to the interval, and also cover small non-zero intervals, setting a running timer again with a longer interval, the same id on two targets, and the handle functions, both for a live target's timers and after the target is gone. Window.h promises this behaviour, and a regression should show here. Late ticks must still be accepted, because a test machine may be busy.

The zero-millisecond test waits for at least three ticks, but it measures only one of them. It computes `first` from `t.times[0] - start` and requires at least 9.0 ms. The later arrival times are recorded in `times` and then ignored. The floor is therefore verified for the initial wait, while the repeat interval goes unchecked, although the word "Repeats" stands in the test's own name.

An example shows the gap. Suppose the ticks arrive 10.2, 11.2 and 12.2 ms after `start`. The present lines look at 10.2, find it is not below 9.0, and pass. Yet the second and third ticks came 1 ms apart, which is the runaway timer that a floor is meant to prevent. With a bound for every tick, the second needs at least 18 ms and the third at least 27 ms, so both fail.

I could compare neighbouring ticks instead and require each gap to be near 10 ms. That would be fragile. If one tick is delayed by a busy machine and the next arrives on schedule, the gap between them is short although nothing came early. Measuring from `start` avoids this: tick i, counted from 0, is due i + 1 intervals after `start`, and a late tick can only move further above its bound. This holds whether the timer counts from its last tick or keeps a fixed schedule.

The present bound tolerates 1 ms on a 10 ms wait. I keep that tolerance and apply it per interval, so the bound for tick i is (ms - 1) times (i + 1). For the first tick at 10 ms this is again 9.0, so the existing check is preserved exactly. There is still no upper bound, for the reason the present comment gives: a loaded machine may be late.

Several cases need this check with different intervals, so it belongs in one function next to `Ticker`, taking the start time and the expected interval. It uses `EXPECT_GE` rather than an assertion that stops, so one run reports all early ticks, and the message names the index of the tick. The printed time of the first tick stays in the zero-millisecond test, because it is useful output and costs nothing.

Window.h says that an interval below 10 ms runs every 10 ms, which covers more than zero. An implementation that special-cased 0 would satisfy the present test and let 1 ms through. I want to request 1 and 5 ms and expect the 10 ms schedule for both. A request for 9 ms would prove little here: with 1 ms tolerated per interval, a genuine 9 ms timer meets the same bounds as a 10 ms one. The trace message should say which request failed.

The same header says that `SetTimer` starts or restarts a timer. The useful test is to set id 7 to 10 ms and then, before any event loop runs, to 60 ms. If the old interval survived, a tick would arrive after about 10 ms, well under the 59 ms required of the first tick. If the restart works, the first two ticks meet 59 and 118 ms. Afterwards one `KillTimer` must succeed and a second must return FALSE, which shows that the two calls did not leave two timers behind.

I choose the longer interval for the second call on purpose. Going from long to short would need an upper bound to prove anything, and an upper bound is what I want to avoid. Two ticks are enough, since the second one already shows that the replacement interval also governs the repeat, and the case stays short at roughly 120 ms.

Timer ids belong to a target, so two targets should be able to use the same id without disturbing each other. I start id 9 on both, wait until each has ticked twice, and stop it on one only. The other must then deliver three more ticks while the first one's count stays put. Waiting for ticks of the surviving timer is better than waiting a fixed time, because it proves in the same step that the survivor still runs.

That case is also a good place for the handle form. The timer is started through the member function and stopped through `KillTimer(a.GetSafeHwnd(), 9)`; the member `KillTimer` must then answer FALSE, so both forms reach the same timer. The one-shot test can add a similar check: after timer 1 has run once and killed itself, killing it by handle must return FALSE, which confirms that it is really stopped.

For a destroyed target, the present test resets `doomed` and runs the loop for 60 ms, but it never uses the handle again. The header promises 0 and FALSE for a gone handle. I take the handle before the reset and afterwards try to set and kill timer 5 through it. The order matters: these calls come before the existing 60 ms wait, so its final check that `afterDeath` is 0 also covers the attempt to start a timer on the dead handle.

In the exception test, three ticks show that the timer survives the throw, but not that it keeps its interval. Measuring from just before `SetTimer(199, 10)` lets the same schedule check apply, so a timer that fired again at once after the report would be caught. Answering the scripted box can only delay ticks, which is harmless. All the expectations rest on what Window.h states, so I expect them to hold with the program unchanged. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Window timers: WM_TIMER through the window procedure, the 10 ms floor, and the event boundary.
+// Window timers: WM_TIMER through the window procedure, the interval with its 10 ms floor, restarting,
+// timers by handle, and the event boundary.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,15 @@
     }
 };
 
+// Checks every tick so far against its turn: tick i, counted from 0, is due i + 1 intervals of ms after
+// start. 1 ms per interval is tolerated. Only early ticks fail, since a loaded machine may be late.
+void ExpectNoEarlyTick(const Ticker& t, Clock::time_point start, int ms) {
+    for (size_t i = 0; i < t.times.size(); ++i) {
+        const double at = std::chrono::duration<double, std::milli>(t.times[i] - start).count();
+        EXPECT_GE(at, (ms - 1.0) * static_cast<double>(i + 1)) << "tick " << i << " came early";
+    }
+}
+
 } // namespace
 
 TEST(Timers, ZeroMillisecondsFiresAfterAboutTenAndRepeats) {
@@ -44,17 +54,40 @@
     EXPECT_EQ(t.SetTimer(300, 0), 300u);
     ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return t.ticks.size() >= 3; }));
     EXPECT_EQ(t.ticks[0], 300u);
-    // The bound of 9.0 checked below tolerates a first tick up to 1 ms short of the 10 ms floor.
     const double first = std::chrono::duration<double, std::milli>(t.times[0] - start).count();
     std::printf("0 ms timer: first tick after %.1f ms\n", first);
-    // Only the floor is checked: a loaded machine may be late, but the timer must never come early.
-    EXPECT_GE(first, 9.0);
+    // The floor holds for the repeats as well as for the first tick.
+    ExpectNoEarlyTick(t, start, 10);
     EXPECT_TRUE(t.KillTimer(300));
     EXPECT_FALSE(t.KillTimer(300));
     const size_t count = t.ticks.size();
     // The condition never holds, so only the limit of 60 can end this run.
     suitetest::RunEventLoopUntil([] { return false; }, 60);
     EXPECT_EQ(t.ticks.size(), count) << "a killed timer stays quiet";
+}
+
+TEST(Timers, SmallIntervalsRunAtTen) {
+    // 9 is left out: with 1 ms tolerated per interval it could not be told from 10.
+    for (const UINT ms : {1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << ms << " ms");
+        Ticker t;
+        const auto start = Clock::now();
+        EXPECT_EQ(t.SetTimer(4, ms), 4u);
+        ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return t.ticks.size() >= 3; }));
+        ExpectNoEarlyTick(t, start, 10);
+    }
+}
+
+TEST(Timers, SettingARunningTimerAgainReplacesItsInterval) {
+    Ticker t;
+    EXPECT_EQ(t.SetTimer(7, 10), 7u);
+    const auto start = Clock::now();
+    EXPECT_EQ(t.SetTimer(7, 60), 7u);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return t.ticks.size() >= 2; }));
+    // Had the 10 ms interval survived, the first tick would come long before 60 ms are over.
+    ExpectNoEarlyTick(t, start, 60);
+    EXPECT_TRUE(t.KillTimer(7));
+    EXPECT_FALSE(t.KillTimer(7)) << "both calls set the same timer";
 }
 
 TEST(Timers, OneShotKillsItselfAndTimersDieWithTheirTarget) {
@@ -70,6 +103,7 @@
     ASSERT_TRUE(
         suitetest::RunEventLoopUntil([&] { return std::count(t->ticks.begin(), t->ticks.end(), 2u) >= 3; }));
     EXPECT_EQ(std::count(t->ticks.begin(), t->ticks.end(), 1u), 1) << "timer 1 ran once";
+    EXPECT_FALSE(KillTimer(t->GetSafeHwnd(), 1)) << "timer 1 is already stopped";
 
     // Static because a member function of a local struct cannot use the enclosing function's
     // automatic variables.
@@ -79,10 +113,28 @@
     };
     auto doomed = std::make_unique<Counting>();
     doomed->SetTimer(5, 10);
+    const HWND gone = doomed->GetSafeHwnd();
     // No event loop has run since SetTimer, so the target dies with its first tick still to come.
     doomed.reset();
+    EXPECT_EQ(SetTimer(gone, 5, 10), 0u);
+    EXPECT_FALSE(KillTimer(gone, 5));
     suitetest::RunEventLoopUntil([] { return false; }, 60);
     EXPECT_EQ(afterDeath, 0);
+}
+
+TEST(Timers, TheSameIdOnTwoTargetsIsTwoTimers) {
+    Ticker a;
+    Ticker b;
+    a.SetTimer(9, 10);
+    b.SetTimer(9, 10);
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return a.ticks.size() >= 2 && b.ticks.size() >= 2; }));
+    // Started through the target and stopped through its handle: both reach the same timer.
+    EXPECT_TRUE(KillTimer(a.GetSafeHwnd(), 9));
+    EXPECT_FALSE(a.KillTimer(9));
+    const size_t stopped = a.ticks.size();
+    const size_t running = b.ticks.size();
+    ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return b.ticks.size() >= running + 3; }));
+    EXPECT_EQ(a.ticks.size(), stopped) << "only the other target's timer still runs";
 }
 
 TEST(Timers, AnExceptionInATimerIsReportedAndTheLoopGoesOn) {
@@ -93,11 +145,14 @@
     };
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
+    const auto start = Clock::now();
     t.SetTimer(199, 10);
     // Waiting for three ticks proves that the timer outlives the throw on the first one. Only that
     // tick throws, hence exactly one box.
     ASSERT_TRUE(suitetest::RunEventLoopUntil([&] { return t.ticks.size() >= 3; }));
     t.KillTimer(199);
+    // The throw does not make the following ticks come sooner.
+    ExpectNoEarlyTick(t, start, 10);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Time-out while reading");
     EXPECT_EQ(boxes.Calls()[0].style, MB_OK | MB_ICONEXCLAMATION);
